The first-person view tests only ever look through a level camera facing +z. With that camera, the axes of the view and of the world coincide, so a projection that ignored yaw or pitch would still pass. Please let these tests look through a turned camera as well. Pin down where points land on the overlay after a turn to the side and while looking up. Also check that resting hands follow the view: their palm lenses should keep their place relative to the eye and on the overlay. The existing cases must keep their expected values.

The helper `inputFor` always assigns `levelCamera()` to `input.camera`, and the projection test passes `levelCamera()` directly to `projectToOverlay`. A camera with zero yaw and pitch has its right, up and forward axes along world x, y and z. The expected numbers in the projection table are correct, but they say nothing about whether the camera's angles are used.

The gap shows with one point. Take (2, 1.6, 0), which lies two metres to the side of an eye at (0, 1.6, 0). With yaw at half of `pi`, the camera looks straight at it, so it belongs at the overlay centre, (720, 405). A projection that ignored yaw would see depth 0, raise it to 0.04 and use 20250 units per metre, which puts x at 41220. No row of the present table can tell these two behaviours apart, because each row is projected with the level camera.

I add a small helper, `turnedCamera`, that starts from `levelCamera()` and sets yaw and pitch, so the eye and the view angle stay the same. `inputFor` gets a camera parameter that defaults to `levelCamera()`. Calls that pass only the game therefore still get the same input, and the half-angle tangent is still computed from whichever camera is in use. The alternative is to overwrite `input.camera` inside a test. That would work here, but a test that also changed the view angle would then have to remember to recompute `tanHalfFov`. The parameter keeps the two values together.

For the projection I extend the existing table instead of writing a second test, since the tolerance and the z check apply equally to turned views. Yaw and pitch become trailing members of `Case` with zero defaults, so the present rows keep their text and their meaning. The new rows go before the one labelled "behind: depth floor", because the comment below the table explains "the last case" and must still refer to that row.

The quarter-turn expectations follow from the documented convention that positive yaw turns toward +x. The view's right axis is then -z, so (1, 1.6, -0.5) lies one metre ahead and half a metre to the right. At 810 units per metre that is 405 units, which gives (1125, 405), the same place as the existing "right at 1 m" row. This row also fixes the sign of the right axis, which a point straight ahead cannot do.

For pitch I choose the angle whose tangent is 0.25, which keeps the arithmetic exact on paper. The point (0, 2.1, 2) is half a metre up over two metres forward, so it is straight ahead and lands at (720, 405). The point (0, 1.6, 2) is level with the eye, so it falls below the centre by 810 times 0.25, or 202.5 units, at y 607.5. The overlay's y grows downwards, and this row catches a reversed pitch sign. With the level camera the same two points land at y 202.5 and 405, so the rows do depend on the pitch.

The hands need their own test, because a correct projection does not prove that the lenses are placed with the camera. `handPose` takes the game, the aspect and the tangent, but no camera, and it works in camera space. For the same game, a turned view should therefore leave the lens offset unchanged along `cameraRight`, `cameraUp` and `cameraForward`. The level view supplies the reference, since its offset from the eye already reads as right, up and forward. I use yaw 1.1 and pitch -0.4 together, so that no camera axis coincides with a world axis.

The same test compares the overlay points of both views. Rotating into world space and back costs some float precision, and the projection magnifies it, so I allow 0.05 overlay units there and 1e-5 metres for the offsets. It also expects an empty list, because empty hands should carry nothing whichever way the view faces. The opening comment, which speaks of a level camera only, has to mention the turned one too.

@@ -1,7 +1,7 @@
 /*
  * Runs buildFirstPersonView and its public helpers on small hand-made game states and checks the
- * resulting vertices and overlay points. The helpers supply a level camera, empty hands and an
- * input with no avatar, so each test switches on just the effect it studies. Several checks rest
+ * resulting vertices and overlay points. The helpers supply a level or turned camera, empty hands and
+ * an input with no avatar, so each test switches on just the effect it studies. Several checks rest
  * on the number of vertices per shape, 36 for a box, and on the order in which effects are
  * appended. A change to either has to be carried over here.
  */
@@ -38,13 +38,22 @@
     return game;
 }
 
+// The level camera turned in place: positive yaw turns toward +x, positive pitch looks up.
+Camera turnedCamera(float yaw, float pitch)
+{
+    Camera camera = levelCamera();
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    return camera;
+}
+
 // The input keeps a pointer to the game, so the caller's state must outlive it. The avatar stays
 // null, which leaves palm points 2 to 8 unwritten.
-FirstPersonInput inputFor(const GameState& game)
+FirstPersonInput inputFor(const GameState& game, const Camera& camera = levelCamera())
 {
     FirstPersonInput input;
     input.game = &game;
-    input.camera = levelCamera();
+    input.camera = camera;
     input.tanHalfFov = std::tan(0.5f * input.camera.viewAngle);
     input.uiWidth = uiW;
     input.uiHeight = uiH;
@@ -66,18 +75,26 @@
         const char* what;
         Vec3 point;
         float x, y;
-    };
-    // Level camera at (0, 1.6, 0) looking along +z; tan half fov 0.5: f = 810 / depth.
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+    };
+    const float quarter = 0.5f * pi;
+    const float upward = std::atan(0.25f); // rises 0.25 m per metre ahead
+    // Camera at (0, 1.6, 0), looking along +z unless turned; tan half fov 0.5: f = 810 / depth.
     const Case cases[] = {
         {"straight ahead", {0.0f, 1.6f, 2.0f}, 720.0f, 405.0f},
         {"right at 1 m", {0.5f, 1.6f, 1.0f}, 720.0f + 405.0f, 405.0f},
         {"above at 2 m", {0.0f, 2.1f, 2.0f}, 720.0f, 405.0f - 202.5f},
+        {"quarter turn, ahead", {2.0f, 1.6f, 0.0f}, 720.0f, 405.0f, quarter, 0.0f},
+        {"quarter turn, right at 1 m", {1.0f, 1.6f, -0.5f}, 720.0f + 405.0f, 405.0f, quarter, 0.0f},
+        {"looking up, ahead", {0.0f, 2.1f, 2.0f}, 720.0f, 405.0f, 0.0f, upward},
+        {"looking up, eye level", {0.0f, 1.6f, 2.0f}, 720.0f, 405.0f + 202.5f, 0.0f, upward},
         {"behind: depth floor", {0.01f, 1.6f, -3.0f}, 720.0f + 202.5f, 405.0f},
     };
     // In the last case the depth is raised to 0.04, so one metre spans 810 / 0.04 = 20250 units
     // and an offset of 0.01 gives 202.5.
     for (const Case& c : cases) {
-        Vec3 p = projectToOverlay(levelCamera(), c.point, 0.5f, uiW, uiH);
+        Vec3 p = projectToOverlay(turnedCamera(c.yaw, c.pitch), c.point, 0.5f, uiW, uiH);
         EXPECT_NEAR(p.x, c.x, 0.01f) << c.what;
         EXPECT_NEAR(p.y, c.y, 0.01f) << c.what;
         EXPECT_EQ(p.z, 0.0f) << c.what;
@@ -123,6 +140,31 @@
     // Spots 2..8 are only written for the palm-inventory figure.
     for (int i = 2; i < 9; ++i)
         EXPECT_EQ(points[i], Vec3{}) << i;
+}
+
+TEST(FirstPerson, RestingHandsTurnWithTheView)
+{
+    GameState game = quietHands();
+    VertexList list;
+    PalmPoints level{};
+    FirstPersonFrame levelFrame;
+    ASSERT_TRUE(buildFirstPersonView(list, level, levelFrame, inputFor(game)));
+
+    const Camera camera = turnedCamera(1.1f, -0.4f);
+    PalmPoints turned{};
+    FirstPersonFrame turnedFrame;
+    ASSERT_TRUE(buildFirstPersonView(list, turned, turnedFrame, inputFor(game, camera)));
+    EXPECT_TRUE(list.empty());
+    for (int h = 0; h < 2; ++h) {
+        // The level camera's axes are the world's, so this offset reads as right, up and forward.
+        Vec3 rest = levelFrame.palmLens[h] - levelCamera().eye;
+        Vec3 offset = turnedFrame.palmLens[h] - camera.eye;
+        EXPECT_NEAR(dot(offset, cameraRight(camera)), rest.x, 1e-5f) << h;
+        EXPECT_NEAR(dot(offset, cameraUp(camera)), rest.y, 1e-5f) << h;
+        EXPECT_NEAR(dot(offset, cameraForward(camera)), rest.z, 1e-5f) << h;
+        EXPECT_NEAR(turned[h].x, level[h].x, 0.05f) << h;
+        EXPECT_NEAR(turned[h].y, level[h].y, 0.05f) << h;
+    }
 }
 
 TEST(FirstPerson, GloveBeamIsSixtyFourBoxesWhoseStrengthSetsTheirSpread)
